A "$sort" directly followed by "$limit" keeps only the documents it needs, but putting a "$skip" between them, as every paged query does, loses that saving. The executor then sorts the entire input to return one small page. A "$sort" followed by any run of "$skip" and "$limit" stages should select only as many documents as the run can reach, both over shared and over owned documents. When such a run leaves no document, nothing should be sorted at all. The documents returned and their order should stay as they are today.

The saving for a sorted and limited list depends on `limit_after`, which looks at exactly one stage: the one at `i + 1`. If that stage is a `stage::Limit`, its count comes back and `sort_and_limit` can do a bounded selection. If it is anything else, the answer is `std::nullopt`, even when a "$limit" stands one stage further on.

A paged query has the shape "$sort", "$skip", "$limit". In `execute_from` the missing limit means that the sort falls through to `run_owned` as an ordinary stage, so the full list is sorted. In `execute_from_arcs`, `sort_and_limit` is called without a limit, which its contract in the header defines as sorting everything. The "$skip" and the "$limit" then discard most of that work.

Take five documents whose field `a` holds 5, 3, 9, 1 and 7, with a sort on `a` ascending, a "$skip" of 1 and a "$limit" of 2. Today `limit_after` sees the "$skip" and returns nothing. All five are put in order as 1, 3, 5, 7, 9, the skip leaves 3, 5, 7, 9, and the limit leaves 3, 5. Only the first three positions of the order ever mattered.

What the run really describes is a half-open range of positions in the sorted list. A "$skip" moves the beginning forward by its count. A "$limit" places the end at the beginning plus its count, unless an earlier "$limit" already set a smaller end. For the example the range is [1, 3). The bounded selection gets 3 as its limit and yields 1, 3, 5, and dropping one document from the front gives 3, 5, the same page as before.

I considered recognising only the exact pair of a "$skip" and then a "$limit". That would cover the usual page, but it would need a second special case beside the existing one, and "$limit" followed by "$skip" would still be a separate shape. Folding the whole run into one range handles each order and any repetition with the same two rules. For instance, a limit of 4, a skip of 1 and a limit of 2 give an end of 4, then a beginning of 1, then an end of 3.

Another option is to swap the stages when the pipeline is parsed, turning a skip and a limit into a larger limit followed by the skip. I prefer not to do that, because the parsed stage list is a public member that callers index into: they start runs at positions such as `group_at + 1`. Working out the range while executing leaves the stage list as the user wrote it.

The range also shows when there is nothing to return. With the same five documents, a "$skip" of 10 and a "$limit" of 3 give [10, 13), and the end is cut to the list size of 5. The beginning is not below the end, so the list can be cleared at once. Today the five documents are sorted first and then thrown away. A limit of 2 followed by a skip of 5 is just as empty: the beginning is 5 and the end is 2.

A run that holds only "$skip" stages has no end. All documents after the skipped ones are wanted in order, so the full sort remains necessary and `sort_and_limit` receives no limit. Such a run still gains something when the skip reaches past the end of the list, because the emptiness test applies there too. I keep the end optional instead of using a very large number, since `sort_and_limit` already takes an optional limit.

The counts are unsigned 64-bit values, so adding them needs care. A skip of 5 followed by a limit at the largest value would wrap round to an end of 4 and wrongly empty the page. The additions therefore stop at the largest value. That is harmless, because no list has that many documents: an end held there cuts nothing off, and a beginning held there skips everything.

Both loops have to step over every stage that the range has absorbed, not just one, so the range carries the length of its run. In `execute_from` I keep the condition that the run is not empty. A lone "$sort" then still goes through `run_owned` as it does today, and I need not rely on the two sorting routes being interchangeable. The shared phase already calls `sort_and_limit` for a lone sort, and it continues to do so with an empty range and no end.

The whole-collection flag needs attention in the shared phase, because the separate "$skip" and "$limit" branches update it. A sort sets `whole` to false, and the skip branch can only leave a false flag false. Absorbing the stages after a sort therefore loses no information, and a later "$group" gets the same flag. Stages that do not follow a sort keep their own branches.

The selection size is the skip count plus the limit, so the benefit shrinks on deep pages. A page near the end of a large list makes the bounded selection hold almost everything, and it may then cost more than a plain sort. A large "$limit" after a "$sort" already has that cost, and once the end reaches the list size `sort_and_limit` goes back to the full sort. I accept this rather than introduce a threshold that I have no measurement for.

Ties are the point where the order could go wrong. `sort_and_limit` promises the first documents of the stable order, choosing by key and then by input position, so documents with equal keys fall on the same pages as under a full sort. One exception deserves a mention: the comparison of sort keys is documented as not transitive when integers beyond 2^53 meet floats. For such keys a bounded selection and a full sort could probably disagree, as they could already for a sort with a direct limit.

Tests should compare each run with a full sort that is sliced by hand, through both `execute_from` and `execute_from_arcs`. The inputs should include duplicate keys that straddle the page boundary. The runs worth pinning down are skip then limit, limit then skip, several of each, a skip alone, a skip past the end, a limit of 0, and a limit at the largest count after a skip. A further stage behind the run, such as a "$count", would show that the loop resumes at the right place.

@@ -3,9 +3,12 @@
 // pipeline.h).
 //
 // Work the executor saves without changing any result:
-// - "$sort" directly followed by "$limit" n keeps only the first n of the
-//   stable order (a bounded selection by key and input position, then a
-//   stable sort of the n survivors) instead of sorting every document;
+// - "$sort" directly followed by a run of "$skip" and "$limit" stages keeps
+//   only the first n of the stable order, n being the end of the page the
+//   run returns (a bounded selection by key and input position, then a
+//   stable sort of the n survivors), and drops the skipped ones from the
+//   front, instead of sorting every document; a run without a "$limit" needs
+//   the full sort, and a run that leaves no document sorts nothing;
 // - "$setWindowFields" reached in the shared phase reads the shared documents
 //   in place and takes each one once, into its output with the new fields;
 // - a shared document that only the executor holds (decoded for this run,
@@ -18,6 +21,7 @@
 //   top-level fields the next stage adds, so they do not move its members
 //   again.
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "base/field_path.h"
@@ -42,6 +46,30 @@
 template <class T>
 void keep_front(std::vector<T>& docs, std::uint64_t n) {
   if (n < docs.size()) docs.resize(static_cast<std::size_t>(n));
+}
+
+// What a run of "$skip" and "$limit" stages keeps of the sorted list before
+// it: the positions from `begin` up to, not including, `end` (none when
+// `begin` is not below `end`).
+struct SortedPage {
+  std::uint64_t begin = 0;
+  std::optional<std::uint64_t> end;  // nothing: no "$limit" in the run
+  std::size_t stages = 0;            // the length of the run
+};
+
+// Sorts `docs` stably by the keys of `view(doc)` and keeps `page` of them.
+// Only the documents before the page's end are selected and put in order; a
+// page that holds no document is answered without sorting.
+template <class Doc, class View>
+void sort_and_page(std::vector<Doc>& docs, const SortList& list, const SortedPage& page,
+                   View&& view) {
+  const std::uint64_t size = docs.size();
+  if (page.begin >= std::min(page.end.value_or(size), size)) {
+    docs.clear();
+    return;
+  }
+  sort_and_limit(docs, list, page.end, view);
+  drop_front(docs, page.begin);
 }
 
 // A copy of `doc` that shares its parts with it (`Json::share`), whose
@@ -83,12 +111,32 @@
   return out;
 }
 
-// The count of a "$limit" directly after stage `i`, if there is one.
-std::optional<std::uint64_t> limit_after(const std::vector<Stage>& stages, std::size_t i) {
-  if (i + 1 < stages.size()) {
-    if (const auto* limit = std::get_if<stage::Limit>(&stages[i + 1])) return limit->count;
-  }
-  return std::nullopt;
+// The position `n` places after `from`, or the largest one when the sum does
+// not fit (no list is that long, so it stands for "past every document").
+std::uint64_t position_after(std::uint64_t from, std::uint64_t n) {
+  constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (n > last - from) return last;
+  return from + n;
+}
+
+// The page kept by the "$skip" and "$limit" stages directly after stage `i`,
+// up to the first stage of another kind (an empty run keeps everything).
+SortedPage page_after(const std::vector<Stage>& stages, std::size_t i) {
+  SortedPage page;
+  for (std::size_t next = i + 1; next < stages.size(); ++next) {
+    if (const auto* skip = std::get_if<stage::Skip>(&stages[next])) {
+      page.begin = position_after(page.begin, skip->count);
+    } else if (const auto* limit = std::get_if<stage::Limit>(&stages[next])) {
+      // Counted from the documents skipped so far; an earlier "$limit" that
+      // ends sooner still holds.
+      const std::uint64_t end = position_after(page.begin, limit->count);
+      page.end = std::min(page.end.value_or(end), end);
+    } else {
+      break;
+    }
+    ++page.stages;
+  }
+  return page;
 }
 
 // One stage of the owned phase.
@@ -264,9 +312,9 @@
                                                  CollectionResolver db) const {
   for (std::size_t i = start; i < stages.size(); ++i) {
     if (const auto* sort = std::get_if<stage::Sort>(&stages[i])) {
-      if (const std::optional<std::uint64_t> limit = limit_after(stages, i)) {
-        sort_and_limit(docs, sort->sort, limit, [](const Json& d) -> const Json& { return d; });
-        ++i;  // the "$limit" is done
+      if (const SortedPage page = page_after(stages, i); page.stages > 0) {
+        sort_and_page(docs, sort->sort, page, [](const Json& d) -> const Json& { return d; });
+        i += page.stages;  // the run of "$skip" and "$limit" is done
         continue;
       }
     }
@@ -286,13 +334,13 @@
       std::erase_if(docs, [&](const SharedDoc& d) { return !query::matches_value(query, *d); });
       whole = false;
     } else if (const auto* sort = std::get_if<stage::Sort>(&s)) {
-      const std::optional<std::uint64_t> limit = limit_after(stages, i);
-      if (limit) ++i;  // the "$limit" is done here
+      const SortedPage page = page_after(stages, i);
+      i += page.stages;  // the run of "$skip" and "$limit" is done here
       // A later group must see the documents in this order ("$first",
       // "$last", "$push", "$addToSet" and ties of "$min"/"$max" depend on
       // it), which an index cannot give: no index-assisted group after a sort.
       whole = false;
-      sort_and_limit(docs, sort->sort, limit, [](const SharedDoc& d) -> const Json& { return *d; });
+      sort_and_page(docs, sort->sort, page, [](const SharedDoc& d) -> const Json& { return *d; });
     } else if (const auto* skip = std::get_if<stage::Skip>(&s)) {
       whole = whole && skip->count == 0;
       drop_front(docs, skip->count);
